Parameters held in a typed Qt container, such as a QVector<int>, a QByteArrayList or a QMap<QString, double>, are written as an empty string element. The contents are lost and the sender gets no sign of it. Such lists should go out as an array and such maps as a struct, with each item written as it would be on its own. Non-string map keys should use their text form as the member name. Registered types that convert to QString must still be written as text, and QVariantList, QStringList, QVariantMap and QVariantHash must come out as before.

`writeValue` chooses the element from `value.userType()`. The array branch accepts exactly two ids, `QMetaType::QVariantList` and `QMetaType::QStringList`, and the struct branch accepts `QMetaType::QVariantMap` and `QMetaType::QVariantHash`. A QVector<int> has none of these ids, so it ends in the last branch, which writes a string element from `value.toString()`. A container has no text form, so that call answers an empty string.

The result is well-formed XML that says the wrong thing. The RPC stanza code passes its parameters and its result straight to `writeValue`, so a caller who wraps a typed list with `QVariant::fromValue` probably learns of the loss only when the remote side complains. Today the workaround is to copy every such container into a QVariantList or QVariantMap first, which is easy to forget because everything compiles without it.

Take `QVariant::fromValue(QVector<qint64>{7, 2147483648})`. Under the present lines it becomes a value holding an empty string element. Under the new lines it becomes an array whose data element holds two values: an i4 with 7 and an i8 with 2147483648, since the second number is one past the 32-bit limit that `writeInteger` tests. A QMap<int, QString> with the single entry 7 to "x" also gives an empty string now, and will give a struct with one member named 7 holding the string x.

I could list more ids in the two conditions, but that only works for QByteArrayList, which has a built-in id. QVector<int> and the like are registered at run time and get ids from `QMetaType::User` upwards, so there is no constant to compare with. QVariant can answer the question itself: `canConvert<QVariantList>()` is true for registered sequential containers and `canConvert<QVariantMap>()` for associative ones. I put these checks into `isListValue` and `isStructValue`, next to the existing integer type check, so that the branch chain keeps its shape.

Testing convertibility for every value would be too broad, because the writer deliberately follows the stored type: a QString "12" stays a string. I therefore ask QVariant only for ids in the user range and name the built-in types one by one. This also keeps other built-in types that QVariant might be able to turn into a list or map, the JSON classes among them, on the path they take today.

Some program types in the user range may have a registered conversion to QString, and those already go out as useful text. If such a type also had a conversion to a list, it would suddenly change on the wire. `mayBeTypedContainer` rules this out by refusing any type for which `canConvert<QString>()` holds. The typed containers themselves have no such conversion unless the program registers one, in which case the text it asked for is kept.

Recognising the type is not enough, because `toList()` and `toMap()` do not walk typed containers; for a QVector<int> `toList()` answers an empty list. Changing the condition alone would replace an empty string with an empty array and lose the data just the same. `value<QVariantList>()` and `value<QVariantMap>()` do walk them, and for the four types accepted today they give the same contents as the present calls. Each item is still handed to `writeValue`, so nested containers need nothing extra, and the items of a QByteArrayList arrive there as QByteArray values.

Member names come from the text form of the key, and the struct loop runs over a QVariantMap, so members are sorted by that text. For integer keys this puts 10 before 9, which is harmless because struct members are looked up by name. A key type without any text form would give an empty name, but that is an unusual choice for RPC data. I also do not promise anything for a QMultiMap with repeated keys, since a struct has no good way to express it.

An empty typed list deserves attention, because it changes as well: it becomes an array with an empty data element instead of an empty string. That is right, as the receiver expects an array whatever its length. The type does not survive a round trip, however. The documented mapping reads arrays as QVariantList and integers as qint64, so a QVector<int> comes back as a list of 64-bit numbers.

Tests should pin down the two examples above, an empty QVector<int>, a QByteArrayList, and a QVector<int> nested inside a QVariantList. One more case should register a small type with a converter to QString and check that it is still written as a string. The round trips of QVariantList, QStringList, QVariantMap and QVariantHash should hold unchanged, including a list that contains an invalid QVariant.

@@ -38,6 +38,41 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // Typed containers such as QVector<int> or QMap<QString, double> are registered at run time and
+    // get ids from QMetaType::User on. A type in that range that converts to QString is written as
+    // text, so it is refused here even if it could pass for a list or a map as well.
+    bool mayBeTypedContainer(const QVariant &value)
+    {
+        return value.userType() >= QMetaType::User && !value.canConvert<QString>();
+    }
+
+    // True for everything written as an array. The built-in types are named one by one; for typed
+    // containers QVariant knows whether their items can be walked.
+    bool isListValue(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QByteArrayList:
+            return true;
+        default:
+            return mayBeTypedContainer(value) && value.canConvert<QVariantList>();
+        }
+    }
+
+    // True for everything written as a struct. Keys need not be strings: the key 7 of a
+    // QMap<int, QString> becomes the member name "7".
+    bool isStructValue(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return true;
+        default:
+            return mayBeTypedContainer(value) && value.canConvert<QVariantMap>();
         }
     }
 
@@ -123,6 +158,8 @@
 {
     writer.writeStartElement(QStringLiteral("value"));
     // The stored type decides, not what the value could convert to: a QString "12" stays a string.
+    // Only types registered at run time are asked for a conversion, to find the typed containers
+    // among them.
     const int type = value.userType();
     if (!value.isValid()) {
         writer.writeEmptyElement(QStringLiteral("nil"));
@@ -138,18 +175,20 @@
     } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
         const QDateTime dt = type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
         writer.writeTextElement(QStringLiteral("dateTime.iso8601"), formatDateTime(dt));
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    } else if (isListValue(value)) {
         writer.writeStartElement(QStringLiteral("array"));
         writer.writeStartElement(QStringLiteral("data"));
         // An empty list still writes its data element, which readValue requires.
-        const QVariantList list = value.toList();
+        // toList() would answer an empty list for a typed container; value() walks its items.
+        const QVariantList list = value.value<QVariantList>();
         for (const QVariant &item : list)
             writeValue(writer, item);
         writer.writeEndElement();
         writer.writeEndElement();
-    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    } else if (isStructValue(value)) {
         writer.writeStartElement(QStringLiteral("struct"));
-        const QVariantMap map = value.toMap();
+        // As with lists, value() also walks typed containers; it turns their keys into text.
+        const QVariantMap map = value.value<QVariantMap>();
         // QMap iterates in ascending key order, so the members come out sorted by name.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writer.writeStartElement(QStringLiteral("member"));
@@ -159,7 +198,8 @@
         }
         writer.writeEndElement();
     } else {
-        // Strings and anything else that has a text form; a null string is still "".
+        // Strings and anything else that has a text form, including registered types that convert
+        // to QString; a null string is still "".
         writer.writeTextElement(QStringLiteral("string"), value.toString());
     }
     writer.writeEndElement();
